In TerminalOutput, the steps for printing a line (take the bar away, turn the text into plain terminal text, write it, bring the bar back) are spelled out separately for notes and for results. The pair "put the text, then flush the stream" is repeated by hand for prompts, the beep, the bar and its removal. A later change to how text reaches the terminal could easily miss one of them. Please bring this down to one place for a full line and one for sending text. What appears on either stream, and in which order, must stay exactly as it is.

noteLine() and resultLine() carry the same sequence today. Each takes the mutex, calls clearBar(), converts the text with PlainTerminalText(), hands it to write() and calls drawBar(). The only differences are the target stream and one extra std::fflush(out_) in noteLine(). The helper write() knows nothing of the bar, so both callers must remember to surround it correctly.

A second repetition sits lower down. prompt(), beep(), write(), drawBar() and clearBar() each put something on a stream and then flush that same stream. The flush matters, because a prompt or a bar does not end in a line break and could otherwise wait in a buffer. With five copies of the pair, nothing but care keeps a future sixth from leaving the flush out.

I make write() responsible for the whole line: it clears the bar, flushes out_, sends the converted text with its line break and redraws the bar. noteLine() and resultLine() then only take the lock and name their stream. For the smaller repetition I add a file-local function, PutAndFlush(), that takes a stream and a string. It needs no access to the object's state, so it belongs in the anonymous namespace and the class declaration stays as it is. write() also keeps its signature, with a stream and a string.

I considered having resultLine() and noteLine() share a new private method and leaving write() alone, but that would need a new declaration in the header and would leave write() as a thin layer with one caller. Taking the lock inside write() would be shorter still, yet it would blur the present arrangement, where the public methods lock and the helpers run under that lock. So the lock_guard stays in the public methods. prompt() cannot go through write(), because it must not end the line and must not bring the bar back; it uses only PutAndFlush().

The one step that differs between the two methods is the flush of out_. In noteLine() it makes sure that an earlier result comes before the note when both streams share a terminal. If write() does it always, resultLine() flushes out_ once before adding to it and once after. The first flush only pushes out what would precede the result on that stream anyway, so the bytes and their order on out_ are the same. I prefer this to a condition on the stream, which would bring back the distinction that I am trying to remove. The flush stays after clearBar(), as it is now.

Take noteLine("warning: low battery") while the bar is shown. Under the present lines, err_ receives "\r\033[K", then the text, then a separate '\n' from std::fputc, and then the bar again. Under the new lines, err_ receives "\r\033[K", then "warning: low battery\n" as one string, and then the bar. The characters are identical. resultLine("Result: ok") likewise still puts "Result: ok\n" on out_, while the erase sequence and the bar go to err_.

Two edge cases deserve a look. An empty note is a real use: callers pass "" to end a line on which an answer was never completed, and "" plus "\n" still gives exactly one line break. Joining the break to the text would be risky if the text could hold a zero byte, since std::fputs stops there, but PlainTerminalText() replaces control characters with '?', so the break is always reached. The beep changes from std::fputc('\a', err_) to a one-character string, which sends the same byte.

A test should pin down the bytes rather than the calls. With two temporary files as streams and a bar drawn first, a note and a result should each leave the erase sequence, their own line and a redrawn bar in the right files. A second case should give the same file for both streams, so that the order of a result followed by a note is checked as well. A prompt should end without a line break and without a bar after it. These expectations hold for the present code too, so they can be written before the change.

@@ -16,6 +16,13 @@
 
 std::string TwoDigits(std::int64_t value) {
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Sends the text at once: a prompt or a bar ends in no line break, and would otherwise wait in the
+// stream's buffer.
+void PutAndFlush(std::FILE* to, const std::string& text) {
+  std::fputs(text.c_str(), to);
+  std::fflush(to);
 }
 }  // namespace
 
@@ -57,18 +64,12 @@
 
 void TerminalOutput::noteLine(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  clearBar();
-  // A result written before stays before it, where both streams share a terminal.
-  std::fflush(out_);
-  write(err_, PlainTerminalText(text));
-  drawBar();
+  write(err_, text);
 }
 
 void TerminalOutput::resultLine(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  clearBar();
-  write(out_, PlainTerminalText(text));
-  drawBar();
+  write(out_, text);
 }
 
 void TerminalOutput::prompt(const std::string& text) {
@@ -76,8 +77,7 @@
   clearBar();
   barWanted_ = false;  // the answer is typed on this line
   std::fflush(out_);
-  std::fputs(PlainTerminalText(text).c_str(), err_);
-  std::fflush(err_);
+  PutAndFlush(err_, PlainTerminalText(text));
 }
 
 void TerminalOutput::bar(double fraction, std::int64_t elapsedMs, const std::string& activity) {
@@ -102,14 +102,16 @@
 void TerminalOutput::beep() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!progressBar_) return;
-  std::fputc('\a', err_);
-  std::fflush(err_);
+  PutAndFlush(err_, "\a");
 }
 
 void TerminalOutput::write(std::FILE* to, const std::string& line) {
-  std::fputs(line.c_str(), to);
-  std::fputc('\n', to);
-  std::fflush(to);
+  // The whole way of a line: the bar goes, the line takes its place, the bar comes back below it.
+  clearBar();
+  // A result written before stays before this line, where both streams share a terminal.
+  std::fflush(out_);
+  PutAndFlush(to, PlainTerminalText(line) + "\n");
+  drawBar();
 }
 
 void TerminalOutput::drawBar() {
@@ -123,8 +125,7 @@
   line += std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') + std::to_string(percent);
   line += "%  " + ElapsedText(elapsedMs_);
   if (!activity_.empty()) line += "  " + activity_;
-  std::fputs(line.c_str(), err_);
-  std::fflush(err_);
+  PutAndFlush(err_, line);
   barShown_ = true;
 }
 
@@ -132,7 +133,6 @@
   if (!barShown_) return;
   // Returns to the start of the line and erases it to its end, so the next text starts on an empty
   // line.
-  std::fputs("\r\033[K", err_);
-  std::fflush(err_);
+  PutAndFlush(err_, "\r\033[K");
   barShown_ = false;
 }
